The rules for which crawl schedules can run are hard to extend safely. The test for a valid type depends on the calendar types having consecutive numbers, and the limits of one type are spread over several conditions. Registering a job also does not check the schedule itself, but trusts its caller to have done so. Please restructure this so that each schedule type's rule can be read in one place, and a job can only be made from a schedule that passed the check. Accepted schedules, errors, log text and returned ids must stay as they are.

Two things are weak here, and they are related. RequireRunnableCrawlSchedule decides whether a schedule can run, and AddJob turns a schedule into a ScheduledJob, but nothing connects the two. AddJob copies type, param, hour and minute as it gets them. It is safe only because AddCrawlScheduleJob and RestoreCrawlScheduleJob both call the check first. A third way of adding a job could leave that call out, and it would still compile and register a job from an unchecked schedule.

The check itself is also harder to follow than its rules deserve. One conditional expression handles kScheduleEveryMinutes through its param and every other type through a range from kScheduleDaily to kScheduleMonthly. Two separate if statements then add the day limits for weekly and monthly schedules. To learn what a weekly schedule must satisfy, I have to combine the range test with a later line. The comment admits that the range relies on consecutive numbers, so a calendar type numbered outside that range would be refused until somebody remembered to widen it.

I want a switch on schedule.type, with one case for each named type. The daily case accepts any param, the weekly case requires 0 to 6, the monthly case requires 1 to 31, and the every-minutes case requires at least 1. An unknown type reaches default and raises kErrorBadCrawlSchedule. The every-minutes case falls through to the same throw when its param is below 1, so both refusals share one statement and carry the same two arguments, the type and the param. The hour and minute checks stay after the switch, because they apply to every type.

A table of types with a lowest and a highest param would be the other obvious form. I decide against it because the types do not fail alike: a bad day goes through RequireInRange with its own description, a bad interval raises kErrorBadCrawlSchedule, and a daily param is not checked at all. The table would need extra columns for those differences, and the switch simply states them.

For the second weakness, I let the function that builds the job run the check as its first step and return the finished ScheduledJob without registering it. Both entry points then get their job from it, so neither has to remember the check. I could instead have put the check inside AddJob and kept the registration there, but then RestoreCrawlScheduleJob would have to wrap the registration in its try block as well. A ServerRuntimeError from the scheduler would then be logged as a schedule that cannot run, although today it goes to the caller. Returning the job keeps that boundary.

The try block in RestoreCrawlScheduleJob therefore covers slightly more than before: the check, the four copied values and the creation of the work item. MakeThreadInfo only stores the function and copies of the two names, so I expect no ServerRuntimeError from it, and the handler still sees only errors of the check. The job variable has to be declared before the try block, because scheduler.AddJob takes it by reference afterwards and fills in the computed times and the id.

The work item is built from the same MakeThreadInfo call in two places, once when a job is added and once in RenameCrawlScheduleJob. I give that call one small helper too, because both places must agree on what a scheduled run starts. Renaming still does no check, which is right: it receives only a job id and two names, and it leaves the schedule's times alone.

Some values show that the results hold. For type 3 with param 0, the present condition is false and kErrorBadCrawlSchedule is raised with 3 and 0; in the switch, 0 is not at least 1, so control falls through to the same throw. For type 1 with param 7 and hour 24, the range test passes today and the day check fails before the hour is looked at. The weekly case fails on the same day check, again before the hour. When that second schedule is restored, the same message is logged and kNoScheduleJob comes back.

The tests should pin down the edges of each type: weekly params 0, 6 and 7, monthly params 0, 1, 31 and 32, interval params 0 and 1, a daily schedule with an arbitrary param, and types just below and above the known ones. A schedule with two faults is worth a case, because it fixes the order of the checks. An every-minutes schedule with hour 24 must still be refused. It also helps to check that a refused schedule uses up no job id. CrawlerImpl calls all three job functions, and their signatures do not change, so its calls need no attention.

@@ -16,8 +16,16 @@
 namespace Toveld {
 namespace {
 
-int32_t AddJob(Scheduler& scheduler, const CrawlSchedule& schedule, const WString& collectionName,
-               const WString& crawlerName) {
+// What each run of a crawler's job starts, for a new job and a renamed one alike.
+Ref<ThreadInfoImplBase> MakeCrawlWork(const WString& collectionName, const WString& crawlerName) {
+  return MakeThreadInfo(&ScheduledCrawlTrigger, collectionName, crawlerName);
+}
+
+// The job of `schedule`, not yet registered. The check comes first, so that no job is made from a
+// schedule that cannot run. Raises as RequireRunnableCrawlSchedule.
+ScheduledJob MakeCheckedJob(const CrawlSchedule& schedule, const WString& collectionName,
+                            const WString& crawlerName) {
+  RequireRunnableCrawlSchedule(schedule);
   // The next run time and interval are not set here; they follow from these four values, as
   // ComputeFirstRun shows.
   ScheduledJob job;
@@ -25,22 +33,31 @@
   job.param = schedule.param;
   job.hour = schedule.hour;
   job.minute = schedule.minute;
-  job.work = MakeThreadInfo(&ScheduledCrawlTrigger, collectionName, crawlerName);
-  return scheduler.AddJob(job);
+  job.work = MakeCrawlWork(collectionName, crawlerName);
+  return job;
 }
 
 }  // namespace
 
 void RequireRunnableCrawlSchedule(const CrawlSchedule& schedule) {
-  const int32_t type = schedule.type;
-  // The parameter counts minutes for one kind only, so an interval of 0 fails here, while a daily
-  // schedule passes with any parameter. The range test relies on the calendar kinds having
-  // consecutive numbers.
-  const bool runnable = type == kScheduleEveryMinutes ? schedule.param >= 1
-                                                      : type >= kScheduleDaily && type <= kScheduleMonthly;
-  if (!runnable) throw ServerRuntimeError(kErrorBadCrawlSchedule, type, schedule.param);
-  if (type == kScheduleWeekly) RequireInRange(u"day of the week of the schedule", schedule.param, 0, 6);
-  if (type == kScheduleMonthly) RequireInRange(u"day of the month of the schedule", schedule.param, 1, 31);
+  // One case per kind, with what its parameter means and may be.
+  switch (schedule.type) {
+    case kScheduleDaily:
+      // The parameter has no meaning here, so any value passes.
+      break;
+    case kScheduleWeekly:
+      RequireInRange(u"day of the week of the schedule", schedule.param, 0, 6);
+      break;
+    case kScheduleMonthly:
+      RequireInRange(u"day of the month of the schedule", schedule.param, 1, 31);
+      break;
+    case kScheduleEveryMinutes:
+      // The parameter counts minutes; an interval below 1 is refused like an unknown kind.
+      if (schedule.param >= 1) break;
+      [[fallthrough]];
+    default:
+      throw ServerRuntimeError(kErrorBadCrawlSchedule, schedule.type, schedule.param);
+  }
   // Checked for every kind, so an every-10-minutes schedule with hour 24 is refused too.
   RequireInRange(u"hour of the schedule", schedule.hour, 0, 23);
   RequireInRange(u"minute of the schedule", schedule.minute, 0, 59);
@@ -48,27 +65,28 @@
 
 int32_t AddCrawlScheduleJob(Scheduler& scheduler, const CrawlSchedule& schedule, const WString& collectionName,
                             const WString& crawlerName) {
-  RequireRunnableCrawlSchedule(schedule);
-  return AddJob(scheduler, schedule, collectionName, crawlerName);
+  ScheduledJob job = MakeCheckedJob(schedule, collectionName, crawlerName);
+  return scheduler.AddJob(job);
 }
 
 int32_t RestoreCrawlScheduleJob(Scheduler& scheduler, const CrawlSchedule& schedule,
                                 const WString& collectionName, const WString& crawlerName) {
+  ScheduledJob job;
   try {
-    // Only the check stands inside the try; an error from adding the job itself goes to the
-    // caller.
-    RequireRunnableCrawlSchedule(schedule);
+    // Only the check and the making of the job stand inside the try; an error from registering
+    // the job goes to the caller.
+    job = MakeCheckedJob(schedule, collectionName, crawlerName);
   } catch (const ServerRuntimeError& e) {
     OutputToLog(1, "Crawler %ls keeps a schedule that cannot run; it will not start crawls: %ls", crawlerName,
                 e.message);
     return kNoScheduleJob;
   }
-  return AddJob(scheduler, schedule, collectionName, crawlerName);
+  return scheduler.AddJob(job);
 }
 
 void RenameCrawlScheduleJob(Scheduler& scheduler, int32_t jobId, const WString& collectionName,
                             const WString& crawlerName) {
-  scheduler.ReplaceWork(jobId, MakeThreadInfo(&ScheduledCrawlTrigger, collectionName, crawlerName));
+  scheduler.ReplaceWork(jobId, MakeCrawlWork(collectionName, crawlerName));
 }
 
 }  // namespace Toveld
